The end-to-end tests of the extensions say too little about operations that stop part-way. They do not check a binary read that stores bytes, a block that ends before its announced length, a response resumed in the middle of a block, or a device clear after a partly read answer or an unfinished command. They also leave out the smallest room a text result fits in, and what happens to an existing computer file when overwriting is allowed. Please cover these cases, since callers depend on what they and the session are left with.

The need shows best in the device clear test. ClearDropsAnAnswerLeftUnread sends a trace query and waits until the simulator has taken it, so the clear meets an answer of which no byte has been read. A caller more often reaches for a clear in the middle of something, with part of an answer already in its hands or half a command already sent. Those are the states in which a session that forgets to drop its own bytes would misbehave.

The text results have a similar gap. The resource name test passes a tiny buffer of 4 bytes, which is far below the length of any resource name, and expects VI_ERROR_PARAMETER3 and an emptied buffer. An off-by-one error in the size comparison would pass that check. For "ASRL7::INSTR", which has 12 characters, the interesting sizes are 13, which holds the text and its NUL, and 12, which does not.

The documented rule is that the size counts the NUL and that a result which does not fit is never cut. The resource name, the serial device and the line owner's program name all follow it, with a different parameter status for the last one. I therefore put the two boundary calls in one helper, expect_exact_room, which takes the text, the expected status and the call. Writing the same two calls out three times would make it easy for one of them to drift.

The helper holds its room in a std::string filled with 'x' and not in a bare array. If a function returned without writing a NUL, EXPECT_STREQ on a plain array would run past the end. A std::string keeps a NUL behind its last character, so a wrong result shows up as a failed comparison and not as a stray memory read. The string is filled again before the second call, so the empty result has to come from that call.

For the line owner, the name to compare with is whatever the first successful call put in program. I do not want to write the test binary's name into the check, because it depends on the build. The boundary calls have to run before vqd4k18_close, since a line that nobody holds gives an empty program name and there is no size too small for that except zero. The pid they store does no harm, because the later lineOwner call writes it again.

The binary read matters because a carriage return has to be data there. I use the answer "a\rb\rcd\r", which is seven bytes, and ask for five. A reader that treated the first carriage return as an end would return "a\r", while the right result is "a\rb\rc" with VQD4K18EXT_READ_COUNT. A text read after it must then return "d\r" with VQD4K18EXT_READ_END, which shows that the bytes past the count wait for the next call.

Asking for 64 bytes of the same answer shows the other two ways a binary read can stop. Over VXI-11 the message carries END, so the read finishes without an error. A serial line or a raw socket has no such mark, so only the time-out ends the read, and the seven bytes that came first must still be stored and counted. I check the stored bytes on every transport and let the status and the reason depend on the transport.

When the read succeeds I only require a status that is not negative. The stop reason is the documented way to learn why a read ended, and positive statuses are completion codes that count as success. Pinning one particular positive code for a binary read would assert more than I can justify. The reason and the bytes are checked exactly, so the check does not become vague.

For a block cut short I take "#15he", which announces five bytes and delivers two. The caller should learn the length 5 even though the call fails. Over VXI-11 END says that the answer is over, so the status is VQD4K18_ERROR_INTERPRETING_RESPONSE; on the other transports nothing says so, and the status is VI_ERROR_TMO. The second answer, "#210ab\rcd", has a two-digit length and a carriage return among the bytes that do arrive, and must report 10. The length starts at 99, so a call that never writes it is caught.

After each cut block the test asks for the identity through expect_identity_next. That proves the session is usable again, which matters more to a caller than the status. I shorten the time-out to 300 ms for the failing read, because the serial and socket cases have to wait it out, and raise it to 2000 ms before the identity query so that a slow machine does not fail a healthy answer.

Resuming a response has one case where position matters: the time-out can fall inside a block. The first part "#17ab\rc" holds the header and four of seven data bytes, and the rest "d\r\n\r" completes the data and ends the message. On the second call the driver has to work out from the bytes already in the buffer that three data bytes are still missing. A reader that began afresh with "d\r\n\r" would stop at its first carriage return and report the wrong content. The content must be "ab\rcd\r\n", and the buffer must hold both parts.

The delayed answer that the simulator offers does not produce this state, because the whole answer leaves at once after the delay. I let two queries supply the two parts, each with its own replaced answer. Over VXI-11 the first part would end with END, so there the message is already closed and nothing is left to resume. I skip that transport with a stated reason, since an expectation for it would describe a different situation.

For the clear, the first half reads four bytes of an identity and clears, and the next identity must then start at position 0. The second half sends "*ID" without a carriage return. If the clear did not end that fragment on a serial line, the following query would arrive as "*ID*IDN?" and get no identity. I do not wait for the three bytes first, because the clear and the later query follow them in order on the same connection.

The file test sees VQD4K18_ERROR_FILENAME_USED when overwriting is not allowed, but nothing shows that VI_TRUE replaces a copy. I copy "bye" over "hello\r\nworld", a shorter text, so that leftover bytes would be noticed. Before that, a missing instrument file is requested for the same existing path, and the old content must survive, which also confirms that the earlier refusal left it alone. These copies come before sim->clear_received(), so the later check that refused names send nothing is not disturbed.

@@ -24,6 +24,19 @@
 constexpr char kIdentityQuery[] = "*IDN?\r";
 
 enum class Kind { serial, socket, vxi11 };
+
+// A text result needs room for its characters and the NUL, and no more: with just that it comes
+// whole, and with one byte less the call answers too_small and leaves "" behind.
+template <class Call>
+void expect_exact_room(const std::string &text, ViStatus too_small, Call call) {
+    // The string keeps a NUL of its own behind the room, so the comparisons end there at the latest.
+    std::string room(text.size() + 1, 'x');
+    EXPECT_EQ(call(&room[0], static_cast<ViInt32>(text.size() + 1)), VI_SUCCESS);
+    EXPECT_STREQ(room.c_str(), text.c_str());
+    room.assign(text.size() + 1, 'x');
+    EXPECT_EQ(call(&room[0], static_cast<ViInt32>(text.size())), too_small);
+    EXPECT_STREQ(room.c_str(), "");
+}
 
 // One simulated instrument, reached over the transport of the test's parameter.
 class Extensions : public ::testing::TestWithParam<Kind> {
@@ -106,6 +119,8 @@
     ViChar tiny[4] = "xyz";
     EXPECT_EQ(vqd4k18ext_resourceName(vi, tiny, sizeof tiny), VI_ERROR_PARAMETER3);
     EXPECT_STREQ(tiny, "");
+    expect_exact_room(name, VI_ERROR_PARAMETER3,
+                      [this](ViChar *room, ViInt32 size) { return vqd4k18ext_resourceName(vi, room, size); });
     vqd4k18_close(vi);
     // Keeps TearDown from closing the old handle a second time if the init below fails.
     vi = VI_NULL;
@@ -177,6 +192,37 @@
     ASSERT_EQ(vqd4k18ext_setTimeout(vi, 50), VI_SUCCESS);
     EXPECT_EQ(vqd4k18ext_read(vi, four, sizeof four, VI_TRUE, &got, &reason), VI_ERROR_TMO);
     EXPECT_EQ(reason, VQD4K18EXT_READ_TIMEOUT);
+}
+
+// A carriage return is data to a binary read, which ends at its count, at END or at the time-out.
+TEST_P(Extensions, BinaryReadGoesPastCarriageReturns) {
+    const std::string answer = "a\rb\rcd\r";
+    sim->set_fault(next_answer_is(answer));
+    ASSERT_EQ(write(kIdentityQuery), VI_SUCCESS);
+    ViByte room[64];
+    ViUInt32 got = 0;
+    ViInt32 reason = 0;
+    EXPECT_GE(vqd4k18ext_read(vi, room, 5, VI_TRUE, &got, &reason), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(room), got), "a\rb\rc");
+    EXPECT_EQ(reason, VQD4K18EXT_READ_COUNT);
+    // What lies past the count waits for the next read, here a text one.
+    EXPECT_EQ(text_answer(&reason), "d\r");
+    EXPECT_EQ(reason, VQD4K18EXT_READ_END);
+
+    // With more room than the answer fills, VXI-11 has its END. The other transports have nothing
+    // but the time-out to end the read, and the bytes that came before it still count.
+    const bool has_end = GetParam() == Kind::vxi11;
+    ASSERT_EQ(vqd4k18ext_setTimeout(vi, 300), VI_SUCCESS);
+    sim->set_fault(next_answer_is(answer));
+    ASSERT_EQ(write(kIdentityQuery), VI_SUCCESS);
+    const ViStatus status = vqd4k18ext_read(vi, room, sizeof room, VI_TRUE, &got, &reason);
+    if (has_end) {
+        EXPECT_GE(status, VI_SUCCESS);
+    } else {
+        EXPECT_EQ(status, VI_ERROR_TMO);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(room), got), answer);
+    EXPECT_EQ(reason, has_end ? VQD4K18EXT_READ_END : VQD4K18EXT_READ_TIMEOUT);
 }
 
 TEST_P(Extensions, BlockReadTakesTheDataAndDrainsTheTrailer) {
@@ -229,6 +275,29 @@
         ViUInt32 length = 99;
         EXPECT_EQ(vqd4k18ext_readBlock(vi, data, c.room, &length), c.status);
         EXPECT_EQ(length, c.length);
+        expect_identity_next();
+    }
+}
+
+// A block that stops before its announced length: the length is still reported, and the session
+// reads its own answers next.
+TEST_P(Extensions, BlockCutShortReportsTheAnnouncedLength) {
+    struct Case {
+        const char *answer;
+        ViUInt32 length;
+    };
+    // END tells VXI-11 that the answer is over; the other transports wait for the rest in vain.
+    const ViStatus status = GetParam() == Kind::vxi11 ? VQD4K18_ERROR_INTERPRETING_RESPONSE : VI_ERROR_TMO;
+    for (const Case &c : {Case{"#15he", 5}, Case{"#210ab\rcd", 10}}) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(vqd4k18ext_setTimeout(vi, 300), VI_SUCCESS);
+        sim->set_fault(next_answer_is(c.answer));
+        ASSERT_EQ(write(kIdentityQuery), VI_SUCCESS);
+        ViByte data[64];
+        ViUInt32 length = 99;
+        EXPECT_EQ(vqd4k18ext_readBlock(vi, data, sizeof data, &length), status);
+        EXPECT_EQ(length, c.length);
+        ASSERT_EQ(vqd4k18ext_setTimeout(vi, 2000), VI_SUCCESS);
         expect_identity_next();
     }
 }
@@ -301,6 +370,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(room), got).find("VQD4k18"), 0u);
 }
 
+// A read that timed out inside a block goes on from there, with the first part in the same room.
+TEST_P(Extensions, ResponseReadGoesOnInsideABlock) {
+    if (GetParam() == Kind::vxi11) {
+        GTEST_SKIP() << "END closes the message with its first part";
+    }
+    const std::string first = "#17ab\rc", rest = "d\r\n\r";
+    ASSERT_EQ(vqd4k18ext_setTimeout(vi, 300), VI_SUCCESS);
+    sim->set_fault(next_answer_is(first));
+    ASSERT_EQ(write(kIdentityQuery), VI_SUCCESS);
+    ViByte room[64];
+    ViUInt32 got = 0, offset = 99, length = 99;
+    ViInt32 reason = 0;
+    EXPECT_EQ(vqd4k18ext_readResponse(vi, room, sizeof room, 0, &got, &reason, nullptr, nullptr), VI_ERROR_TMO);
+    EXPECT_EQ(reason, VQD4K18EXT_READ_TIMEOUT);
+    ASSERT_EQ(std::string(reinterpret_cast<char *>(room), got), first);
+
+    // A second query brings the rest. Read as a new response, it would end at its first carriage
+    // return, which is still data of the block.
+    ASSERT_EQ(vqd4k18ext_setTimeout(vi, 2000), VI_SUCCESS);
+    sim->set_fault(next_answer_is(rest));
+    ASSERT_EQ(write(kIdentityQuery), VI_SUCCESS);
+    EXPECT_EQ(vqd4k18ext_readResponse(vi, room, sizeof room, got, &got, &reason, &offset, &length), VI_SUCCESS);
+    EXPECT_EQ(reason, VQD4K18EXT_READ_END);
+    const std::string bytes(reinterpret_cast<char *>(room), got);
+    EXPECT_EQ(bytes, first + rest);
+    EXPECT_EQ(bytes.substr(offset, length), "ab\rcd\r\n");
+    expect_identity_next();
+}
+
+TEST_P(Extensions, ClearDropsWhatWasLeftHalfDone) {
+    // The rest of an answer whose first bytes were read.
+    ASSERT_EQ(write(kIdentityQuery), VI_SUCCESS);
+    ViByte four[4];
+    ViUInt32 got = 0;
+    ASSERT_EQ(vqd4k18ext_read(vi, four, sizeof four, VI_FALSE, &got, nullptr), VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(vqd4k18ext_clear(vi), VI_SUCCESS);
+    expect_identity_next();
+
+    // A command without its carriage return: left standing on a serial line, it would run together
+    // with the identity query, and no identity would come.
+    ASSERT_EQ(write("*ID"), VI_SUCCESS);
+    ASSERT_EQ(vqd4k18ext_clear(vi), VI_SUCCESS);
+    expect_identity_next();
+}
+
 TEST_P(Extensions, ClearDropsAnAnswerLeftUnread) {
     ASSERT_EQ(write("TRAC? INT1\r"), VI_SUCCESS);
     // Without this wait the clear could come before the query has been taken, and there would be
@@ -347,6 +461,13 @@
     // The session that holds the line lives in this process, so the owner is the test itself.
     EXPECT_EQ(pid, ::getpid());
     EXPECT_STRNE(program, "");
+    // While the line is held, both texts have a length to find the smallest room for.
+    expect_exact_room(sim->device_path(), VI_ERROR_PARAMETER3, [](ViChar *room, ViInt32 size) {
+        return vqd4k18ext_serialDevice("ASRL7::INSTR", room, size);
+    });
+    expect_exact_room(program, VI_ERROR_PARAMETER4, [&pid](ViChar *room, ViInt32 size) {
+        return vqd4k18ext_lineOwner("ASRL7::INSTR", &pid, room, size);
+    });
     vqd4k18_close(vi);
     vi = VI_NULL;
     // A line nobody holds is not an error: the call succeeds with pid 0 and an empty program name.
@@ -366,6 +487,13 @@
     // Overwriting is allowed here, so the refusal comes from the file missing on the instrument;
     // the folder listing at the end shows that no "gone" was left behind.
     EXPECT_EQ(vqd4k18ext_fileToPath(vi, "GONE.TXT", (folder / "gone").c_str(), VI_TRUE), VQD4K18_ERROR_FILE_NOT_AVAILABLE);
+    // Nor does a missing file cost the caller the copy that the path already holds.
+    EXPECT_EQ(vqd4k18ext_fileToPath(vi, "GONE.TXT", path.c_str(), VI_TRUE), VQD4K18_ERROR_FILE_NOT_AVAILABLE);
+    EXPECT_EQ(read_bytes(path), "hello\r\nworld");
+    // A shorter file takes the place of the copy, so bytes left over from it would show at the end.
+    put_instrument_file(*sim, "SHORT.TXT", "bye");
+    ASSERT_EQ(vqd4k18ext_fileToPath(vi, "SHORT.TXT", path.c_str(), VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(read_bytes(path), "bye");
 
     sim->clear_received();
     // Names with path parts, a backslash or a quote, and one with more than eight characters
